In OutputFile, open and writePacket mix raw descriptor work with the object's own bookkeeping. open presets errorCode to Create and relies on later branches to replace it, so the error that belongs to an early return has to be traced backwards. writePacket runs its retry loop around pwrite between taking the readers' lock and updating position and size, and sets the failure flag from inside that loop. Please separate these concerns so that each function reads as its own steps and each refusal states its error where it happens. Error codes, written bytes and locking must stay as they are.

Two member functions of OutputFile do two jobs at once. open decides whether a descriptor given by the caller is acceptable and also assembles the object. writePacket pushes bytes through pwrite and also maintains m_position, m_size, m_failed and the lock on WrittenExtent readers. Nothing here computes a wrong result, but both functions make the reader keep more state in mind than the work needs.

In open the awkward part is errorCode. It is set to EngineCode::Create before anything has failed, and a comment explains that this value stands until a branch replaces it. The early return for a failed fcntl or a non-regular file therefore says nothing about its error, and neither does the return after createFile fails. Only the O_RDWR test and the failed allocation of the context assign their own codes, IllegalParam and Mem. Anyone who adds another early return there inherits Create silently, whether or not it fits.

In writePacket the loop has its own local state, done, and two exits that matter: continue on EINTR and return on failure. The failure exit also sets file->m_failed, so a loop that otherwise needs only a descriptor, a buffer, a size and a position reaches into the object. The steps that are specific to this class, which are holding readers for an overwrite and then advancing the position and size, end up separated by about fifteen lines of system call handling.

I move each piece of descriptor work into a file-local function. givenFileError takes the descriptor and readable, and returns an EngineCode: Create when fcntl fails or the file is not regular, IllegalParam when read-back is asked of a descriptor that is not O_RDWR, and Ok otherwise. writeFully takes the descriptor, the data, the size and the start position, and returns 0 or a negative AVERROR value. Neither of them knows about OutputFile, so the object's state changes only in the member functions.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to learn about either step. The anonymous namespace already holds isRegularFile and createFile, which are helpers of the same sort. I also prefer returning the code to passing errorCode into the helper by reference, because a returned value cannot be left unset on some path. For writeFully, the negative return matches what writePacket has to hand to FFmpeg anyway, so the caller passes it on without translation.

With the check gone from open, the preset value has no purpose and goes too. The branch for a given descriptor assigns the result of givenFileError and returns nullptr unless it is Ok. The branch for a path assigns Create right where createFile has returned a negative descriptor. After a successful branch errorCode may now hold Ok, or whatever the caller passed in, where it used to hold Create. That does not reach the caller, because the rest of open sets Mem or Ok before it returns.

Take a regular file opened with O_WRONLY and passed with readable true. Today errorCode becomes Create, the regular-file test passes, the access test fails, errorCode becomes IllegalParam and open returns nullptr. With the new lines givenFileError returns IllegalParam, open stores it and returns nullptr. If the descriptor is a pipe instead, both forms stop at the isRegularFile test and give Create, even with readable true, because that test still comes before the access test.

For the loop, take size 65536 at m_position 1000, where the first pwrite stores 40000 bytes. Today done becomes 40000 and the second call writes the remaining 25536 bytes at offset 41000. writeFully makes the same two calls, since position is 1000 and done advances in the same way, and then returns 0. writePacket moves m_position to 66536 as before. If the second call fails with ENOSPC, both forms set m_failed, return AVERROR(ENOSPC) and leave m_position at 1000.

The small cases need the same care. EINTR is still tested before the general failure test, so an interrupted write is retried and never marks the file as failed. A pwrite that returns 0 while bytes remain still yields AVERROR(EIO). A size of 0 skips the loop, and writeFully returns 0, which writePacket does not take for a failure because it tests for a value below 0. The lock named rewriting stays in writePacket, so it still covers the whole loop, and a failed write still releases it on return.

No caller has to change, since the signatures of open and writePacket stay the same. Tests should pin down the results of open: Create for a pipe, Create for a path that cannot be created, IllegalParam for a write-only descriptor with readable true, and Ok for one opened with O_RDWR. On the writing side, a test should write through io(), seek back to rewrite a few bytes and compare the file's contents. Another should give open a descriptor that refuses writes, with readable false, and expect finish to return false.

@@ -36,6 +36,19 @@
     struct stat status {
     };
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The error that keeps the caller's descriptor from being adopted, EngineCode::Ok when there is none.
+int givenFileError(int fd, bool readable)
+{
+    const int access = ::fcntl(fd, F_GETFL);
+    if (access < 0 || !isRegularFile(fd))
+        return EngineCode::Create;
+    // Read-back needs O_RDWR; a descriptor open only for reading fails this test as well as one
+    // open only for writing.
+    if (readable && (access & O_ACCMODE) != O_RDWR)
+        return EngineCode::IllegalParam;
+    return EngineCode::Ok;
 }
 
 // Creates or replaces the file at path. O_NONBLOCK keeps a FIFO put in its place from blocking
@@ -56,28 +69,41 @@
     return fd;
 }
 
+// Writes all size bytes of data at position; 0, or the negative AVERROR of the write that failed.
+int writeFully(int fd, const std::uint8_t* data, int size, std::int64_t position)
+{
+    int done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, static_cast<std::size_t>(size - done),
+                                     static_cast<off_t>(position + done));
+        // An interrupted write is retried, and a short write continues from done at the matching
+        // file position.
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that stores nothing and reports no error is treated as EIO.
+        if (put <= 0)
+            return put < 0 ? AVERROR(errno) : AVERROR(EIO);
+        done += static_cast<int>(put);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<OutputFile> OutputFile::open(const EncodeTarget& target, bool readable, int& errorCode)
 {
     std::unique_ptr<OutputFile> file(new OutputFile);
-    // Create stands as the error for every early return until a branch replaces it.
-    errorCode = EngineCode::Create;
     if (target.fd >= 0) {
-        const int access = ::fcntl(target.fd, F_GETFL);
-        if (access < 0 || !isRegularFile(target.fd))
+        errorCode = givenFileError(target.fd, readable);
+        if (errorCode != EngineCode::Ok)
             return nullptr;
-        // Read-back needs O_RDWR; a descriptor open only for reading fails this test as well as
-        // one open only for writing.
-        if (readable && (access & O_ACCMODE) != O_RDWR) {
-            errorCode = EngineCode::IllegalParam;
-            return nullptr;
-        }
         file->m_fd = target.fd;
     } else {
         file->m_fd = createFile(target.path);
-        if (file->m_fd < 0)
+        if (file->m_fd < 0) {
+            errorCode = EngineCode::Create;
             return nullptr;
+        }
         // Only a descriptor this class created is closed by the destructor; a given one stays
         // open.
         file->m_owned = true;
@@ -118,20 +144,10 @@
     // held for it; appends take no lock.
     if (file->m_extent && file->m_position < file->m_size)
         rewriting = file->m_extent->holdReaders();
-    int done = 0;
-    while (done < size) {
-        const ssize_t put = ::pwrite(file->m_fd, buffer + done, static_cast<std::size_t>(size - done),
-                                     static_cast<off_t>(file->m_position + done));
-        // An interrupted write is retried, and a short write continues from done at the matching
-        // file position.
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            file->m_failed = true;
-            // A write that stores nothing and reports no error is treated as EIO.
-            return put < 0 ? AVERROR(errno) : AVERROR(EIO);
-        }
-        done += static_cast<int>(put);
+    const int result = writeFully(file->m_fd, buffer, size, file->m_position);
+    if (result < 0) {
+        file->m_failed = true;
+        return result;
     }
     file->m_position += size;
     file->m_size = std::max(file->m_size, file->m_position);
